The tests for the typed query accessors leave some documented rules unchecked, so a wrong accessor could still pass them. An integer that wraps around 64 bits into the allowed range, a fallback other than zero, a text limit counted in bytes, DEL and C1 controls, and an id that is too long or holds a non-hex letter should each have a case. Accepted text should be compared with the decoded value, and the public code point counter should be tested directly. Handlers rely on these accessors to refuse bad input, so existing checks must stay.

The accessor tests are the place where the contract of `Query` is pinned, and handlers depend on that contract because they use values without checking them again. Several of the present checks give the right answer for a reason other than the one they are meant to test. I want cases whose result changes when an accessor breaks the rule in question.

The integer overflow check shows this best. The comment says that 9223372036854775808 is there so that overflow is noticed during reading, and the test calls `query.Int("n", -5, 100000)`. If a reader wrapped modulo two to the sixty-fourth instead of noticing overflow, that input would become -9223372036854775808. This is below -5, so the range check would refuse it with the same message, and the row would still pass.

The input 18446744073709551616 separates the two behaviours. It is exactly two to the sixty-fourth, so a wrapping reader gets 0, and 0 lies inside [-5, 100000]. Such a reader would accept it, while the contract requires a refusal. I keep the existing `BeyondInt64` row, because one past the maximum is still a useful boundary, and I extend the comment to say what each of the two numbers proves.

The same table has `TheUpperBound` at 100000 with 100001 just above it, but at the lower end it has only -6. An accessor that treated the minimum as exclusive would refuse -5, and the rows near that bound would not notice. A row that accepts -5 closes this. I also add "-07" and a lone "-", because the spelling rules have to hold after a minus sign too: "007" and "-0" are refused, yet a reader could check leading zeros only at the first character and treat a bare "-0" as a special case.

For `IntOr`, the present check passes a fallback of 0 with a minimum of 0 and expects 0. An implementation that returned the minimum, or always 0, would satisfy it. With a fallback of 3 and the range [0, 10], the absent `dstage` must give 3, which neither mistake produces. The test also has no parameter that is sent and readable, so I add `given=7` and expect 7. Finally, `far=11` is a well-formed number outside the range, and it must fail just as the unreadable `bad=x` does, without falling back to 3.

In the parameterized text test, an accepted row checks only that there is a value. `Text` could return an empty or shortened string and still pass. I compare the result with `*query.Find("name")`, since `Find` gives the decoded value, and the accessor should judge that value without altering it. The comparison dereferences the result, so the preceding check has to become an `ASSERT_TRUE`, which leaves the test before a failed result is read. This keeps the old check and its message, and only makes a failure stop earlier.

The text limit is documented in code points, but the accepted rows of the table hold at most ten bytes against a limit of 10, so a byte count would pass them as well. Adding a limit to each row would mean changing the whole table for one question. A small separate test can choose its own limit: two emoji are eight bytes and two code points, so `Text("emoji", 2)` must return both of them. An accessor that counted bytes would compare 8 with 2 and refuse. With a limit of 1 the same value must fail, and the message must contain "longer than 1".

The control character rows near the end of the table are a newline and a NUL, both below 0x20. DEL is 0x7F, and the C1 controls are two-byte sequences from C2 80 to C2 9F, so a simple comparison with 0x20 misses both groups. I add one row for DEL and one for U+0085, both expecting the "control" fragment. To keep the check from becoming too broad, U+00A0 must be accepted, because it follows directly after the last C1 control. U+10FFFF must be accepted as well, as the valid neighbour of the `BeyondUnicode` row, which encodes one code point more.

`CountUtf8Chars` is a public function of the same header, with a return convention of its own: the number of code points, or -1 for text that is malformed or holds a control character. `Text` probably relies on it, but the exact counts cannot be read from an accessor that reports only acceptance. I therefore test it directly. A string of one, two, three and four byte sequences is ten bytes long and must count as 4. For the refusals I use both ends of the C1 range, the last C0 control, DEL and a sequence cut short.

The id checks at the end cover an empty value and a missing parameter when the second argument is true. That argument should admit an empty id and nothing more, so I want malformed ids tested with and without it. One id has 33 digits, which catches a check that reads only the first 32. The other has 32 characters but ends in "g", which catches a check of length alone. A valid id must still come back unchanged with the argument set.

I considered adding cases for the full int64 range and for an empty text value. I leave them out because they are separate questions, and the cases above already form one coherent set about accessors that accept or refuse for the wrong reason. For the same reason, `Parse` itself needs nothing here: the new query strings are well formed, so a refusal can come only from the accessor.

Nothing in the program has to change, since the new expectations follow from the documented contract of the accessors. The new tests need no further include either, because they use only `Query`, `CountUtf8Chars`, standard strings and the matcher that is already in use. What still has to be checked is the wording for DEL and C1 controls: I expect the same "control" fragment as for a newline, since the contract treats them all as control characters.

@@ -101,10 +101,14 @@
     {"NegativeInRange", "-3", true, -3},
     {"TheUpperBound", "100000", true, 100000},
     {"OneAboveTheUpperBound", "100001", false, 0},
+    {"TheLowerBound", "-5", true, -5},
     {"BelowTheLowerBound", "-6", false, 0},
     {"TwoToTheForty", "1099511627776", false, 0},
     {"BeyondInt64", "9223372036854775808", false, 0},
+    {"TwoToTheSixtyFour", "18446744073709551616", false, 0},
     {"MinusZero", "-0", false, 0},
+    {"MinusLeadingZero", "-07", false, 0},
+    {"LoneMinus", "-", false, 0},
     {"LeadingZero", "007", false, 0},
     {"PlusSign", "%2B1", false, 0},
     {"Space", "%201", false, 0},
@@ -120,7 +124,9 @@
 // Each number has one accepted spelling, so "-0", "007" and "+1" fail although they have a numeric
 // value. Two to the fortieth is there because its low 32 bits are all zero: narrowed to an int
 // before the range check, it would pass as 0. 9223372036854775808 is one more than int64 can hold,
-// so overflow has to be noticed during reading.
+// so overflow has to be noticed during reading. Wrapped around, it would be the lowest int64, which
+// the range refuses anyway; two to the sixty-fourth would wrap to 0 and pass, so only that row
+// tells a reader that notices overflow from one that does not.
 TEST_P(QueryInt, ReadsOnlyCanonicalDecimalsInRange) {
     Query query = Query::Parse(std::string("n=") + GetParam().value).value();
     eng::Result<int64_t> value = query.Int("n", -5, 100000);
@@ -137,10 +143,14 @@
 // The fallback replaces only a parameter that was not sent. One that was sent but cannot be read
 // still fails, so a garbled value is not silently taken for the default.
 TEST(QueryInt, NamesAMissingParameterAndFallsBackOnlyWhenAbsent) {
-    Query query = Query::Parse("bad=x").value();
+    Query query = Query::Parse("bad=x&far=11&given=7").value();
     EXPECT_EQ(query.Int("dstage", 0, 10).error().message, "dstage: missing");
     EXPECT_EQ(query.IntOr("dstage", 0, 0, 10).value(), 0);
     EXPECT_FALSE(query.IntOr("bad", 0, 0, 10).has_value());
+    // A fallback of 3 differs from 0, from the lower bound and from the value that was sent.
+    EXPECT_EQ(query.IntOr("dstage", 3, 0, 10).value(), 3);
+    EXPECT_EQ(query.IntOr("given", 3, 0, 10).value(), 7);
+    EXPECT_FALSE(query.IntOr("far", 3, 0, 10).has_value());
 }
 
 struct TextCase {
@@ -166,6 +176,11 @@
     {"BeyondUnicode", "%F4%90%80%80", "UTF-8"},
     {"Newline", "a%0Ab", "control"},
     {"Nul", "a%00b", "control"},
+    // DEL and the C1 controls are not below 0x20. U+00A0 comes right after the last C1 control.
+    {"Delete", "a%7Fb", "control"},
+    {"C1Control", "a%C2%85b", "control"},
+    {"JustAfterTheC1Controls", "%C2%A0", nullptr},
+    {"TheLastCodePoint", "%F4%8F%BF%BF", nullptr},
 };
 // clang-format on
 
@@ -179,7 +194,9 @@
     Query query = Query::Parse(std::string("name=") + GetParam().value).value();
     eng::Result<std::string> text = query.Text("name", 10);
     if (GetParam().error == nullptr) {
-        EXPECT_TRUE(text.has_value()) << text.error().message;
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        // The accessor judges the decoded value but does not alter it.
+        EXPECT_EQ(*text, *query.Find("name"));
     } else {
         ASSERT_FALSE(text.has_value());
         EXPECT_THAT(text.error().message, HasSubstr(GetParam().error));
@@ -187,6 +204,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Values, QueryText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted rows above hold at most ten bytes, so a limit counted in bytes would pass them too.
+// Two emoji are eight bytes but two code points, which tells the two ways of counting apart.
+TEST(QueryText, CountsCodePointsInsteadOfBytes) {
+    Query query = Query::Parse("emoji=%F0%9F%98%80%F0%9F%98%80").value();
+    EXPECT_EQ(query.Text("emoji", 2).value(), "\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+    eng::Result<std::string> text = query.Text("emoji", 1);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_THAT(text.error().message, HasSubstr("longer than 1"));
+}
+
+TEST(CountUtf8Chars, CountsSequencesOfEveryLength) {
+    EXPECT_EQ(CountUtf8Chars("az ~"), 4);
+    EXPECT_EQ(CountUtf8Chars("\xc2\xa0"), 1);
+    EXPECT_EQ(CountUtf8Chars("\xe5\xb0\x8f\xe6\x98\x8e"), 2);
+    EXPECT_EQ(CountUtf8Chars("\xf0\x9f\x98\x80"), 1);
+    // One, two, three and four bytes in a row.
+    EXPECT_EQ(CountUtf8Chars("a\xc3\xa9\xe5\xb0\x8f\xf0\x9f\x98\x80"), 4);
+}
+
+// The last C0 control, DEL, both ends of the C1 range, and a sequence cut short after valid text.
+TEST(CountUtf8Chars, GivesMinusOneForControlsAndMalformedText) {
+    EXPECT_EQ(CountUtf8Chars("a\x1f"), -1);
+    EXPECT_EQ(CountUtf8Chars("a\x7f"), -1);
+    EXPECT_EQ(CountUtf8Chars("a\xc2\x80"), -1);
+    EXPECT_EQ(CountUtf8Chars("a\xc2\x9f"), -1);
+    EXPECT_EQ(CountUtf8Chars("a\xe5\xb0"), -1);
+}
 
 // Only "True" and "False" count, with the capital letter. A lowercase word, a digit and a missing
 // parameter all fail; none of them is read as false.
@@ -215,5 +260,17 @@
     EXPECT_FALSE(query.HexId("missing", true).has_value());
 }
 
+TEST(QueryHexId, AdmittingAnEmptyIdAdmitsNoMalformedOne) {
+    std::string id = "0123456789abcdef0123456789abcdef";
+    // "long" has one digit too many. "foreign" has the right length but ends in a letter past f.
+    Query query =
+        Query::Parse("ok=" + id + "&long=" + id + "0&foreign=" + id.substr(1) + "g").value();
+    for (const char* name : {"long", "foreign"}) {
+        EXPECT_FALSE(query.HexId(name).has_value()) << name;
+        EXPECT_FALSE(query.HexId(name, true).has_value()) << name;
+    }
+    EXPECT_EQ(query.HexId("ok", true).value(), id);
+}
+
 }  // namespace
 }  // namespace srv
